Screenshots are often named like "Screenshot 2022-08-14 at 14.12.31" or "Screenshot 2022-08-14 at 2.12.31 PM", but no date is found in such names, so a batch that takes dates from names cannot date these files. Names with " at " between the date and the time should give their date, including one-digit hours and an AM or PM after the seconds, in capitals or lower case.

`exifDateFromName` tries a few fixed forms at each position where a number starts. The nearest to these screenshot names is `dashedForm`, which wants a single " ", "_" or "T" between the date and a two-digit hour. In "Screenshot 2022-08-14 at 14.12.31" the date and the space match, but the hour would then have to be read from "at", so the form fails. The compact and colon forms fail earlier, at the first dash, and the result is `std::nullopt`.

Accepting " at " is only half of the need. These names often carry a 12-hour time, with an hour such as "2" and a "PM" after the seconds. If the word were accepted and the marker ignored, "2022-08-14 at 2.12.31 PM" would come out as "2022:08:14 02:12:31", twelve hours off. That is worse than finding nothing, because the text is meant for a file's Exif dates. The hour therefore has to be converted in the same step, giving "2022:08:14 14:12:31".

I could loosen `dashedForm` instead, but then one-digit hours and the AM/PM reading would also apply to names with " ", "_" or "T", and some of those would start to give a different time. A separate `atForm` keeps the new rules to names that contain " at ". It takes the same separators in the time, ".", "-" or ":", and requires the same one twice. The order among the forms does not matter at a given position: after a dashed date, `atForm` needs " at " where `dashedForm` needs an hour right after its single separator.

The conversion goes into a small helper, `hourOfDay`, which takes the `Cursor` by value and only looks ahead. Twelve is the special case: 12 AM is hour 0 and 12 PM stays 12, which `hour % 12` plus 12 for the afternoon gives. An hour outside 1 to 12 is already a 24-hour one, so "14.12.31 PM" stays at 14 and is not pushed past the end of the day. Without a marker the hour is also kept, so "at 9.05.00" means nine in the morning. Some systems put a narrow no-break space before the marker. It looks like a plain space, and missing it would silently lose the PM, so I accept it too, spelled as its UTF-8 bytes because the character is hard to see in source. `isRealDateTime` still judges the fields afterwards, so "2022-02-30 at 14.12.31" gives nothing.

Tests should pin down a 24-hour name, a one-digit hour with PM, both twelves (12.05.09 AM gives 00:05:09, 12.05.09 PM gives 12:05:09), a lower-case marker, the narrow space, and an impossible date. The comment on the declaration of `exifDateFromName` lists the accepted forms, and should gain this one in a follow-up.

@@ -53,6 +53,30 @@
            c.number(2, d.hour) && c.number(2, d.minute) && c.number(2, d.second);
 }
 
+// The 24-hour clock's hour for a time that ends at the cursor: an AM or PM there, after a plain
+// or a narrow no-break space, places an hour from 1 to 12; any other hour stays as it is.
+int hourOfDay(Cursor c, int hour) {
+    if (!c.literal(" ")) c.literal("\xE2\x80\xAF");
+    const bool afternoon = c.literal("PM") || c.literal("pm");
+    const bool marked = afternoon || c.literal("AM") || c.literal("am");
+    if (!marked || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// YYYY-MM-DD at HH.MM.SS, HH-MM-SS or HH:MM:SS, the hour in one or two digits, AM or PM allowed
+// after the seconds (screenshots).
+bool atForm(Cursor c, ExifDateTime& d) {
+    if (!(c.number(4, d.year) && c.literal("-") && c.number(2, d.month) && c.literal("-") &&
+          c.number(2, d.day) && c.literal(" at ") && (c.number(2, d.hour) || c.number(1, d.hour))))
+        return false;
+    const char separator = c.oneOf(".-:");
+    if (!(separator != 0 && c.number(2, d.minute) && c.literal(std::string_view(&separator, 1)) &&
+          c.number(2, d.second)))
+        return false;
+    d.hour = hourOfDay(c, d.hour);
+    return true;
+}
+
 // YYYY-MM-DD then " ", "_" or "T", then HH.MM.SS, HH-MM-SS or HH:MM:SS
 bool dashedForm(Cursor c, ExifDateTime& d) {
     if (!(c.number(4, d.year) && c.literal("-") && c.number(2, d.month) && c.literal("-") &&
@@ -73,7 +97,7 @@
     for (size_t at = 0; at + 15 <= name.size(); ++at) {
         // A year starts a number: it is not the tail of a longer one.
         if (!isDigit(name[at]) || (at > 0 && isDigit(name[at - 1]))) continue;
-        for (auto form : {renameForm, compactForm, dashedForm}) {
+        for (auto form : {renameForm, compactForm, atForm, dashedForm}) {
             ExifDateTime date;
             if (form(Cursor(name, at), date) && isRealDateTime(date)) return formatExifDate(date);
         }
